The subset tagging of embedded fonts finds dictionary entries by searching the whole text of a font object. An entry name inside a string or a nested dictionary is therefore taken for the font's own entry, and it is renamed along with it. A CID font written as `/Subtype/CIDFontType2`, without the space, is not recognised and stays untagged.

Please read the font's own entries only, whatever white space separates key and value. Renaming should change just the font's name and leave the other bytes as written. Large width arrays should no longer be converted to text for each lookup.

`taggedObjects` asks a few questions of every font dictionary: its subtype, its `/FontDescriptor`, its `/BaseFont`, its `/DescendantFonts`, and whether the descriptor has a `/FontFile2`. Today each of these is a search over the whole body. `match` runs a regular expression over it, while the subtype and the font file are tested with `contains`. Nothing in these searches knows that a PDF dictionary has structure.

The first consequence is that the place of a hit does not matter. Take a CID font whose body holds `/CIDSystemInfo << /Registry (Adobe) /Ordering (/BaseFont /Other) >>` ahead of `/BaseFont /Sans`. The `/BaseFont` pattern captures `Other`, because it comes first, and the subset is named after a piece of string. `renamed` then makes it worse: its `replace` rewrites every match, so both the string and the real entry end up as the tag plus `Other`.

The second consequence is the reverse: a legal spelling is missed. The subtype test looks for the exact bytes `/Subtype /CIDFontType2`. PDF needs no white space between a key and a name, so `/Subtype/CIDFontType2` means the same thing, yet the loop hits `continue` and the font gets no tag. The `/BaseFont` pattern already allows for this with `\s*`, so the two lookups disagree about what they accept.

The third point is cost. `match` builds a `QRegularExpression` from its pattern on each call and converts the whole body to a `QString` before searching. `largestDictionary` is 1 << 20 bytes because a CID font carries the widths of its glyphs, so the body being converted can be large. The `/DescendantFonts` lookup runs on every font, including CID fonts that have no such key, and there the search goes through the widths to the end for nothing.

I considered tightening the patterns instead, for instance by allowing `\s*` in the subtype test. That fixes the spacing and nothing else, since a flat pattern cannot tell an outer key from a nested one when strings and dictionaries can nest. A full PDF object parser would be the other extreme, and it would build values that nobody here needs. What is needed is one question answered properly: where does the value of this key of the outermost dictionary start?

So I want `valueAt` to walk the body token by token. `tokenEnd` steps over a whole string, a name, a word such as a number, or a single bracket. `valueAt` counts brackets one character at a time, so the opening `<<` brings the depth to 2, an array adds one and a nested dictionary adds two. Hex strings need no case of their own, because `<` and `>` raise and lower the same count.

Depth alone is not enough, because a name can also be a value, as in `/Type /Font`. The `keyNext` flag covers this. It is true once the outermost dictionary opens, becomes false after a key, and becomes true again once the value has passed. A reference such as `7 0 R` consists of three words at depth 2, and each of them leaves the flag true, so the name after it is read as a key again. When an array or nested dictionary closes, the depth returns to 2 and the flag is set in the same way.

Strings need some care, since a parenthesis inside one may be nested or escaped. `tokenEnd` counts the open ones and skips the character after a backslash. A body that breaks off in the middle of an escape could push the position one past the end, so the result is limited with `std::min`. Every token is at least one character long, so the walk always terminates, even on a malformed body.

For the example above, `nameOf(body, "/BaseFont")` now passes over `/CIDSystemInfo`, its nested dictionary and the string as a single token, and returns `Sans`. `renamed` then replaces only the characters after the slash of that entry, so `/Ordering (/BaseFont /Other)` stays as it is. With `/Subtype/CIDFontType2`, `tokenEnd` stops at the second slash, the value starts right there, and `nameOf` returns `CIDFontType2`. The font passes the check that rejects it today.

`renamed` also stops normalising the spacing. The present replacement always puts exactly one space between key and name, while the new one keeps whatever was there. For a dictionary written as `/BaseFont /Sans` the result is the same bytes as before, and that is probably how the writer always spells it. When the entry holds no name, the body comes back unchanged, as it does now when the pattern finds nothing.

References keep a small pattern, now static and anchored at the value. It sees at most 64 bytes from that position, which is ample for `[`, an object number and `0 R`, so the widths are not converted. The pattern makes the bracket optional because one function serves both `/FontDescriptor 7 0 R` and `/DescendantFonts [9 0 R]`. This also lets it read a `/DescendantFonts` that refers to a separate array object, but such a number should not be found among the CID fonts in `subsets`, so nothing gets tagged through it.

The walk does read a large width array when the wanted key comes after it or is missing, but it does so on the bytes in place, without a converted copy. It copies a name only when that name stands where a key is due, which is a handful per dictionary. PDF comments are not treated specially. The present patterns do not handle them either, and a writer is unlikely to put them inside a font dictionary.

The tag itself still comes from `subsetTag(font.body)`, so ordinary documents should keep the names they get today. The exporter passes these objects to the incremental update, and the existing test compares a scan in pieces with a scan of the whole, and neither should notice a difference. New tests should pin down a `/BaseFont` inside a string and inside a nested dictionary, an escaped parenthesis before the real key, `/Subtype/CIDFontType2` without the space, and a descriptor that mentions `/FontFile2` only inside a string, which must count as not embedded.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace report {
@@ -13,16 +15,69 @@
 const QByteArray objectEnd = QByteArrayLiteral("endobj");
 constexpr qsizetype headerKept = 32;                 // "\n1234567 0 " before the marker
 constexpr qsizetype largestDictionary = 1 << 20;     // a CID font's widths of a large subset fit
+constexpr qsizetype referenceKept = 64;              // "[ 1234567 0 R" with room to spare
 
-QByteArray match(const QByteArray& body, const char* pattern)
+// strchr() finds the NUL as well, which is white space in a PDF too.
+qsizetype skipSpace(const QByteArray& body, qsizetype at)
 {
-    return QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(body)).captured(1).toLatin1();
+    while (at < body.size() && std::strchr(" \t\n\f\r", body[at]))
+        ++at;
+    return at;
 }
 
-qint64 reference(const QByteArray& body, const char* pattern)
+// Past the token at a position: a whole string, a name, a word or else one bracket.
+qsizetype tokenEnd(const QByteArray& body, qsizetype at)
 {
-    const QByteArray number = match(body, pattern);
-    return number.isEmpty() ? -1 : number.toLongLong();
+    const char first = body[at++];
+    if (first == '(') {
+        for (int open = 1; at < body.size() && open > 0; ++at) {
+            if (body[at] == '\\')
+                ++at;   // an escaped parenthesis does not count
+            else
+                open += (body[at] == '(') - (body[at] == ')');
+        }
+    } else if (!std::strchr("<>[])", first)) {
+        while (at < body.size() && !std::strchr(" \t\n\f\r/<>[]()", body[at]))
+            ++at;
+    }
+    return std::min(at, body.size());
+}
+
+// Where the value of a key of the outermost dictionary starts, or -1. The same name in a
+// nested dictionary, in a string or as the value of another key is not that key.
+qsizetype valueAt(const QByteArray& body, const char* key)
+{
+    int depth = 0;   // in single brackets, so 2 within the outermost "<<"
+    bool keyNext = false;
+    for (qsizetype at = 0, end = 0; at < body.size(); at = skipSpace(body, end)) {
+        end = tokenEnd(body, at);
+        const char first = body[at];
+        if (keyNext && first == '/' && body.mid(at, end - at) == key)
+            return skipSpace(body, end);
+        depth += (first == '<' || first == '[') - (first == '>' || first == ']');
+        keyNext = depth == 2 && !(keyNext && first == '/');
+    }
+    return -1;
+}
+
+// The name under a key, without its slash; empty when no name stands there.
+QByteArray nameOf(const QByteArray& body, const char* key)
+{
+    const qsizetype at = valueAt(body, key);
+    if (at < 0 || at == body.size() || body[at] != '/')
+        return {};
+    return body.mid(at + 1, tokenEnd(body, at) - at - 1);
+}
+
+// The object number in "N 0 R" or "[N 0 R]" under a key, or -1.
+qint64 reference(const QByteArray& body, const char* key)
+{
+    static const QRegularExpression referred(QStringLiteral("^\\[?\\s*(\\d+)\\s+0\\s+R"));
+    const qsizetype at = valueAt(body, key);
+    if (at < 0)
+        return -1;
+    const auto found = referred.match(QString::fromLatin1(body.mid(at, referenceKept)));
+    return found.hasMatch() ? found.captured(1).toLongLong() : -1;
 }
 
 // The name without a tag another writer or the writer itself gave it.
@@ -34,8 +89,10 @@
 
 QByteArray renamed(QByteArray body, const char* key, const QByteArray& name)
 {
-    const QRegularExpression entry(QStringLiteral("%1\\s*/[^\\s/<>\\[\\]()]+").arg(QLatin1String(key)));
-    return QString::fromLatin1(body).replace(entry, QString::fromLatin1(QByteArray(key) + " /" + name)).toLatin1();
+    const QByteArray old = nameOf(body, key);
+    if (!old.isEmpty())
+        body.replace(valueAt(body, key) + 1, old.size(), name);
+    return body;
 }
 
 } // namespace
@@ -101,20 +158,20 @@
     };
     std::map<qint64, Subset> subsets;   // by the CID font's number
     for (const PdfObject& font : fonts_) {
-        if (!font.body.contains("/Subtype /CIDFontType2"))
+        if (nameOf(font.body, "/Subtype") != "CIDFontType2")
             continue;
-        const qint64 descriptor = reference(font.body, "/FontDescriptor\\s+(\\d+)\\s+0\\s+R");
+        const qint64 descriptor = reference(font.body, "/FontDescriptor");
         const auto described = byNumber.find(descriptor);
-        if (described == byNumber.end() || !described->second->body.contains("/FontFile2"))
+        if (described == byNumber.end() || valueAt(described->second->body, "/FontFile2") < 0)
             continue;   // not embedded: no subset to name
-        const QByteArray name = untagged(match(font.body, "/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
+        const QByteArray name = untagged(nameOf(font.body, "/BaseFont"));
         if (!name.isEmpty())
             subsets[font.number] = {subsetTag(font.body) + '+' + name, descriptor};
     }
 
     std::vector<PdfObject> tagged;
     for (const PdfObject& font : fonts_) {
-        const qint64 descendant = reference(font.body, "/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R");
+        const qint64 descendant = reference(font.body, "/DescendantFonts");
         if (const auto subset = subsets.find(descendant); subset != subsets.end())
             tagged.push_back({font.number, renamed(font.body, "/BaseFont", subset->second.name)});
     }
